While a caller sits at a prompt, the key reader looks at the session timers only after fixed waits of three seconds. A shutdown deadline, a turn of the countdown's minute, or a new minute of connect time on the console status screen can therefore pass up to two whole seconds before the timers see it. A quiet wait for a key should end at the second in which one of these is due, so that the forced cut and the displayed minutes keep to the clock. Otherwise the wait should stay at three seconds, and key handling should not change.

The wait at the bottom of the loop in term_getkey is one call, session_clock.wait_input(key_wait_ms), followed by line_check() and check_timers(0). key_wait_ms is 3000, so on a quiet line the timers get their turn every three seconds, whatever happens to be due in between. When input arrives, wait_input returns early, so the delay concerns only a caller who is not typing.

Most of what the timers do tolerates that grain, but two things follow a visible clock. One is the shutdown countdown, whose minutes come from shutdown_minutes_left and which ends in a forced cut. The other is the elapsed connect time on the console status screen, which check_timers rewrites through line_status_refresh whenever its minute changes. Both move at one particular second, and a fixed step of three seconds usually steps over it.

Take a session clock that reads 100 and a shutdown deadline of 102. Today the reader waits 3000 ms, and the timers next run at 103, one second after the deadline. With a deadline of 101 they also run at 103, which is two seconds late. That is the worst case in whole seconds. The host is going down at that moment, so lines that are cut at different seconds are an avoidable untidiness.

Shortening key_wait_ms to 1000 would be the simplest cure, but it would wake every idle line three times as often for the whole session, and each wake runs the carrier check and the timers. What is due is known beforehand, so I prefer to keep the long step and cut it only when a minute is about to turn. That adds very few wakes per minute to each line.

The step therefore comes from a small function that reads the clock and the deadline once. It takes the minute counts as they stand now and compares them with the counts one second and two seconds ahead. The first second at which they differ becomes the length of the step, and if neither differs the step is the full 3000 ms. The constant is now expressed in seconds, because the comparison works in the whole seconds of session_clock.now.

For the countdown I call shutdown_minutes_left itself instead of writing the division again. Its rule has a subtlety: it never gives 0 while any time is left. A second version of that rule here could put the turn one second away from where the timers put it. By asking the same function about a later second, the key reader follows its rounding without having to know it. The deadline needs no case of its own either, because reaching it takes the count to 0, which is a change like any other.

With the clock at 100 and the deadline at 102, the count is 1 at 100, still 1 at 101 and 0 at 102. The step is then 2000 ms, and check_timers(0) runs at 102. Once the deadline has passed, the count is 0 at every second looked at, so a session that is not cut at once, for whatever reason, falls back to steps of 3000 ms. The loop cannot start to spin, because the shortest step the function can return is 1000 ms.

The connect time is counted as full minutes since t.connect_time. For a connect_time of 40 and a clock of 158, the caller has been on for 118 seconds, which is 1 minute, and the second minute is complete at 160. Today the timers look again at 161, while the new step is 2000 ms and they look at 160. The timers probably do the same division by 60. That should be checked against check_timers, since a different rounding there would make the shorter step pointless, though harmless.

This count matters only when somebody draws it. line_status_refresh is documented as drawing nothing while it is unset, so in that case the connect time is left at 0 in the comparison and never shortens a wait. A program without the status screen, which probably includes most test programs, thus keeps the present rhythm unless a shutdown is pending. A connect_time of 0 is treated the same way, because such a line has no start to count from.

Some imprecision remains, and I accept it. The clock has whole seconds, so a step that starts late within a second ends equally late within the target second. A tick may also fall between the last look of the timers and the calculation of the step. The new count is then taken as the starting point, and the turn is noticed after a full step, as it can be today. A shutdown ordered while a step is already running is likewise seen at the end of that step, at most three seconds later.

I leave the idle cut-off and the session time limit alone. Their limits are probably worked out inside the timers from the user's record and the system settings, and repeating that arithmetic in the key reader would create a second place to keep in step. Nothing about the keys themselves changes either: only the number handed to wait_input differs, and the carrier check and the timers still follow each wait in the same order.

A test can put in a clock that records the milliseconds it is given and advances by them. It should pin down 2000 ms for a deadline two seconds ahead, 1000 ms for one second ahead, and 3000 ms with no deadline or with one already past. For the connect time, it should set line_status_refresh and check the step of 2000 ms from the example above, then clear the pointer and see 3000 ms again. The callers that read keys, such as the line editor and the questions, need no change.

@@ -1,5 +1,6 @@
 // The key reader of the current line: every wait for a key runs the session
-// timers and watches the carrier; a break purges the line and shows "^C".
+// timers and watches the carrier, in steps that are cut short when a minute
+// the timers count is about to turn; a break purges the line and shows "^C".
 #include "core/term/key_reader.h"
 
 #include "core/base/task.h"
@@ -9,6 +10,7 @@
 #include "core/term/session_timers.h"
 #include "core/term/term_output.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,12 +19,33 @@
 namespace {
 
 constexpr int key_stop = 3; // ^C
-constexpr int key_wait_ms = 3000;
+// The longest step of a wait for a key, in seconds: the carrier and the
+// session timers are looked at after each step.
+constexpr int key_wait_sec = 3;
 
 // The paged output stands below the key reader and asks it for the key of
 // its "-- more --" prompt through this pointer, set wherever the key reader
 // is linked in.
 const bool output_keys_wired = (output_key_reader = term_getkey, true);
+
+// The minutes that the session timers act on or show: those left until a
+// shutdown, and those the line has been connected.
+struct MinuteCounts {
+    int shutdown_left = 0;
+    uint32_t connected = 0;
+    bool operator==(const MinuteCounts&) const = default;
+};
+
+// The counts as they stand at tnow. The connect time counts only where the
+// console status screen draws it; elsewhere it stays 0.
+MinuteCounts minute_counts(const TASK& t, uint32_t deadline, uint32_t tnow)
+{
+    MinuteCounts m;
+    m.shutdown_left = shutdown_minutes_left(deadline, tnow);
+    if (line_status_refresh != nullptr && t.connect_time != 0 && tnow > t.connect_time)
+        m.connected = (tnow - t.connect_time) / 60;
+    return m;
+}
 
 // A person may take minutes to press a key: a line that waited holding the
 // data lock or sys_mutex would stop every other line's writes and logins
@@ -40,6 +63,22 @@
 #else
     error_notice(ERR_INTERNAL, what);
 #endif
+}
+
+// The milliseconds to wait before the timers run again: up to the second in
+// which a minute count changes (the shutdown deadline is such a change, to
+// 0), at most key_wait_sec seconds. Never less than one second, so that a
+// deadline already past does not make the wait spin.
+int key_wait_step_ms(const TASK& t)
+{
+    const uint32_t deadline = shutdown_deadline.load();
+    const uint32_t tnow = session_clock.now();
+    const MinuteCounts current = minute_counts(t, deadline, tnow);
+    for (int sec = 1; sec < key_wait_sec; ++sec) {
+        if (minute_counts(t, deadline, tnow + static_cast<uint32_t>(sec)) != current)
+            return sec * 1000;
+    }
+    return key_wait_sec * 1000;
 }
 
 } // namespace
@@ -102,7 +141,8 @@
                 return c;
             }
         }
-        session_clock.wait_input(key_wait_ms);
+        // Input ends the step early; a quiet line wakes when a minute turns.
+        session_clock.wait_input(key_wait_step_ms(t));
         line_check();
         check_timers(0);
     }
